The window manager test for the main window's close box covers the recipe editor and the shopping list editor in one loop. When there is no starter database, the recipe editor case is passed over without a word and the test still reports a pass. Please make each editor its own test, on a freshly prepared database, so that a missing case shows as skipped with its reason. The old combined test name may go. Also, when the exit probe cannot be started at all, the failure should say so instead of claiming that it ran past 180 s.

The test TheMainCloseBoxOverAModalWindowChangesNothingUnderAWindowManager prepares one database and then loops over "editor" and "shop". Inside the loop, a `continue` leaves out the editor when `starter` is false. GoogleTest knows nothing of that `continue`, so with the shopping list case alone passing, the result is a plain pass. Somebody reading the results would believe that the recipe editor had been exercised.

The loop also ties the two cases together. Both run the probe against the same database file, one after the other, so the shopping list run starts from whatever the editor run left behind. If the editor run goes wrong, the second result is hard to interpret. SCOPED_TRACE names the case in a failure message, but it separates neither the state nor the verdicts.

The second problem is in runToExit. `waitForFinished(180000)` returns false both when the time is up and when the process never started. The present branch treats both as a timeout and writes "did not end within 180 s" into `output`. If the probe or xvfb-run cannot be executed, the wait returns almost at once, yet the message sends the reader looking for a hang.

For the first problem I want two TEST_F cases over one shared procedure. AppFlow keeps `starter`, `data`, `program` and `temp` protected, so a free function would need them all as arguments. A small fixture derived from AppFlow has them at hand, in the same way that LentilSoupFlow already derives from it. Its method closeMainOver takes the probe's name for the modal window, the query that reads the typed value back, and the value expected. The preparation stays in that method, so each test goes through it on its own.

A parameterized suite would be the obvious alternative, but I prefer to avoid it. GoogleTest puts a slash into the names of parameterized suites and tests, and the temporary folder of the fixture is probably named after the running test. I would have to check how that helper treats a slash, all for just two cases. Two plain tests also let the starter condition stand in the one test that needs it.

Passing the query and the expected value also does away with the `if (std::string(modal) == "editor")` branch at the end. The editor test asks for the count of recipes with PortionValue 6 and expects 1, and the shopping list test asks for Qty and expects 7. These are the checks made today. The method still requires a normal exit, code 0, the text "the main window stayed" and no journal file, in the same order as before.

Skipping needs some care, because GTEST_SKIP only returns from the function it stands in. The window manager check sits inside closeMainOver, so it leaves that method and not the test body. That is harmless as long as the call is the last statement of each test, which it is. The same holds for `ASSERT_TRUE(startProgram())`: a failed start leaves the method before any probe runs. The starter check stands directly in the editor test, ahead of the call, so without the starter database nothing is prepared for a case that cannot run.

For the second problem, QProcess already keeps the distinction. After a false return from waitForFinished, `p.error()` is QProcess::FailedToStart when the program could not be executed. I considered a separate waitForStarted before the long wait, but its default limit is shorter than 180 s, and on a slow machine it would turn a late start into a failure. Looking at the error after the existing wait adds no new time limit. The new message is "did not start: " followed by QProcess's own error text, and there is no process left to kill in that branch.

While touching those returns I also want to replace the two output parameters. Every caller declares `code` and `output`, passes them in the middle of the argument list and receives the status separately, although the three values only make sense together. A ProbeRun with status, code and output lets each branch return a complete result, and the optional command, arguments and environment then follow directly after `how`. runToExit is in this file's unnamed namespace, so the callers to adapt are the ones here.

Take a machine with xvfb-run, openbox and wmctrl but no starter database. At present the loop reaches "editor", executes `continue`, runs "shop" and finds Qty 7, and the single test passes. Under the new code TheRecipeEditorStoresWhatWasTyped is reported as skipped with "needs the starter database", and TheShoppingListEditorStoresWhatWasTyped runs and passes on its own. With the starter database present, both run, each from recipes that all have PortionValue 4, and the editor test finds exactly one recipe with 6.

Now take a probe path that does not exist, in EndingTheProgramExitsWithStatusZero. At present runToExit returns CrashExit with code -1 and the claim that the program did not end within 180 s. The new code returns the same status and the same code, so both expectations still fail, but `run.output` carries the start failure. A program that really hangs is still killed after 180 s and still gets the old message along with whatever it printed.

The cost is that the program is started and closed once per editor for the preparation, instead of once for both. That is acceptable for independent results. The combined test name disappears, so any build script or filter that selects it by name has to be checked. What the tests should pin down is unchanged for each editor: the main window stays, the typed value reaches the file, and the process ends cleanly. The failed start is a matter of diagnosis, and I add no test for it, since a deliberate failure to start would only exercise the helper.

@@ -15,12 +15,19 @@
 
 #ifdef COOKVAULT_EXIT_PROBE
 
+// How a run of the probe ended, and what it printed.
+struct ProbeRun {
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  std::string output;
+};
+
 // Runs `command` (the probe, or a wrapper that starts it) on this test's
 // program folder and settings file, the probe ending the program as `how`
 // says; `extra` adds to its environment.
-QProcess::ExitStatus runToExit(const std::string& settingsFile, const std::string& program, const char* how,
-                               int& code, std::string& output, const QString& command = COOKVAULT_EXIT_PROBE,
-                               const QStringList& args = {}, const QProcessEnvironment& extra = {}) {
+ProbeRun runToExit(const std::string& settingsFile, const std::string& program, const char* how,
+                   const QString& command = COOKVAULT_EXIT_PROBE, const QStringList& args = {},
+                   const QProcessEnvironment& extra = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -34,25 +41,21 @@
   // A bound for a program that never ends, not a margin: each step waits
   // for what it needs.
   if (!p.waitForFinished(180000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {QProcess::CrashExit, -1, "did not start: " + p.errorString().toStdString()};
     p.kill();
     p.waitForFinished();
-    code = -1;
-    output = "did not end within 180 s\n" + p.readAll().toStdString();
-    return QProcess::CrashExit;
+    return {QProcess::CrashExit, -1, "did not end within 180 s\n" + p.readAll().toStdString()};
   }
-  code = p.exitCode();
-  output = p.readAll().toStdString();
-  return p.exitStatus();
+  return {p.exitStatus(), p.exitCode(), p.readAll().toStdString()};
 }
 
 TEST_F(AppFlow, EndingTheProgramExitsWithStatusZero) {
   for (const char* how : {"menu", "closebox"}) {
     SCOPED_TRACE(how);
-    int code = 0;
-    std::string output;
-    const auto status = runToExit(temp.file("Cookvault.ini"), program, how, code, output);
-    EXPECT_EQ(status, QProcess::NormalExit) << output;
-    EXPECT_EQ(code, 0) << output;
+    const ProbeRun run = runToExit(temp.file("Cookvault.ini"), program, how);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
     // The database was closed, not left mid-write.
     EXPECT_FALSE(std::filesystem::exists(data + "Recipes.cmc-journal"));
   }
@@ -70,7 +73,14 @@
 // there and not yet written: nothing changes and nothing is lost. The
 // modal window's own close box then stores the value, and the main
 // window's close box, pressed again, ends the program.
-TEST_F(AppFlow, TheMainCloseBoxOverAModalWindowChangesNothingUnderAWindowManager) {
+class ModalOverMainFlow : public AppFlow {
+ protected:
+  // `modal` names the window for the probe; `query` reads the value typed
+  // there from the database file, where it must be `stored`.
+  void closeMainOver(const char* modal, const std::string& query, double stored);
+};
+
+void ModalOverMainFlow::closeMainOver(const char* modal, const std::string& query, double stored) {
   if (!windowManagerAtHand()) GTEST_SKIP() << "needs xvfb-run, openbox and wmctrl (scripts/deps)";
   ASSERT_TRUE(startProgram());
   gdbRecipes.Execute("UPDATE Recipe SET PortionValue = 4");
@@ -81,28 +91,27 @@
   vb::form<fmMain>().closeBox();  // the program lets the file go
   vb::resetEnded();
   const std::string file = data + "Recipes.cmc";
-  for (const char* modal : {"editor", "shop"}) {
-    SCOPED_TRACE(modal);
-    if (std::string(modal) == "editor" && !starter) continue;  // a recipe to edit
-    QProcessEnvironment extra;
-    extra.insert("QT_QPA_PLATFORM", "xcb");
-    extra.insert("COOKVAULT_PROBE_MODAL", modal);
-    // openbox manages the probe's windows; the probe waits until it does.
-    const QStringList args = {"-a", "-s", "-screen 0 1400x1050x24", "sh", "-c",
-                              "openbox & \"$0\"; status=$?; kill $! 2>/dev/null; exit $status", COOKVAULT_EXIT_PROBE};
-    int code = 0;
-    std::string output;
-    const auto status = runToExit(temp.file("Cookvault.ini"), program, "overmodal", code, output, "xvfb-run", args, extra);
-    EXPECT_EQ(status, QProcess::NormalExit) << output;
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("the main window stayed"), std::string::npos) << output;
-    if (std::string(modal) == "editor") {
-      EXPECT_EQ(fileNumber(file, "SELECT Count(*) FROM Recipe WHERE PortionValue = 6"), 1);
-    } else {
-      EXPECT_EQ(fileNumber(file, "SELECT Qty FROM Shopping"), 7);
-    }
-    EXPECT_FALSE(std::filesystem::exists(data + "Recipes.cmc-journal"));
-  }
+  QProcessEnvironment extra;
+  extra.insert("QT_QPA_PLATFORM", "xcb");
+  extra.insert("COOKVAULT_PROBE_MODAL", modal);
+  // openbox manages the probe's windows; the probe waits until it does.
+  const QStringList args = {"-a", "-s", "-screen 0 1400x1050x24", "sh", "-c",
+                            "openbox & \"$0\"; status=$?; kill $! 2>/dev/null; exit $status", COOKVAULT_EXIT_PROBE};
+  const ProbeRun run = runToExit(temp.file("Cookvault.ini"), program, "overmodal", "xvfb-run", args, extra);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("the main window stayed"), std::string::npos) << run.output;
+  EXPECT_EQ(fileNumber(file, query), stored);
+  EXPECT_FALSE(std::filesystem::exists(data + "Recipes.cmc-journal"));
+}
+
+TEST_F(ModalOverMainFlow, TheRecipeEditorStoresWhatWasTyped) {
+  if (!starter) GTEST_SKIP() << "needs the starter database";  // a recipe to edit
+  closeMainOver("editor", "SELECT Count(*) FROM Recipe WHERE PortionValue = 6", 1);
+}
+
+TEST_F(ModalOverMainFlow, TheShoppingListEditorStoresWhatWasTyped) {
+  closeMainOver("shop", "SELECT Qty FROM Shopping", 7);
 }
 
 #endif
